The move tests cover a server schema that already holds data and files that already exist, but not a source file that is missing. Add coverage for a single database file that is not there, and for a practice folder without its language file. Both moves must fail with a database error and leave no new schema and no stand-in file, because a mistyped folder must never pass for an empty practice.

The neighbouring whole-practice test pins down one way a move is refused: it counts the schemas kelodata and kelolng_deu in pg_namespace after a failure and expects 0. What no test asks is what happens when the source itself is missing. That is an easy mistake to make, through a wrong folder or an incomplete backup. It also has a nasty failure mode, because SQLite creates an empty database when a missing path is opened with the create flag. A regression there could turn a missing file into an empty one, or leave a schema behind.

The interface of Praxisumzug already promises the behaviour. DateiZuServer throws EDatabaseError and nothing stays, and PraxisZuServer refuses when a file is missing, with either all three schemas standing or none. So I only need to pin that promise down, and the program itself does not have to change. I do not check the message text, because I only know that the error is an EDatabaseError, not how its sentence reads.

For the single file, I build a small practice and then delete its file, rather than using a path in a folder that was never made. In a missing folder SQLite could not create a file anyway, so a check that no file appears would prove nothing. With the folder in place, QFileInfo::exists(source) is a real check. The test also expects that no transaction stays open on the server connection and that the count for the requested schema is 0. Had the source been opened with creation allowed, the exists check would see the new file, and a copy that went through would also fail EXPECT_THROW.

For the whole practice, I remove DEU/KeloLng.db, which is the last of the three files to move. That is the most demanding choice. If the implementation looks for all the files first, it refuses at once; if it only notices when it reaches the language file, the data and pictures have already been copied and must be rolled back. The test does not care which of the two happens, since only the outcome matters. The neighbouring test leaves kelopicture out of its count because it creates that schema itself. Here the database starts without any of the three, so the query names kelodata, kelopicture and kelolng_deu and expects 0. I do not count other schemas, because a shared support schema may probably stay on the server legitimately.

Both deletions are wrapped in ASSERT_TRUE. If QFile::remove failed, the folder would still be complete and the move would rightly succeed, so the test should stop there and not report a misleading missing exception. As an example, a folder with KeloData.db and KeloPicture.db but no language file is an input that no test tries today. With the new test it has to give an EDatabaseError, a schema count of 0, no open transaction and still no language file on disk.

@@ -589,6 +589,27 @@
     }
 }
 
+// A source that is not there is an error: no empty file is made in its
+// place, and no schema stays on the server.
+TEST(Praxisumzug, RefusesAMissingSourceFileAndMakesNeitherFileNorSchema)
+{
+    PraxisumzugServer server;
+    QString skip;
+    if (!server.Open(skip))
+        GTEST_SKIP() << skip.toStdString();
+    QTemporaryDir dir;
+    // The folder stays, so a file could be made in it by mistake.
+    const QString source = smallPractice(dir, "eins");
+    ASSERT_TRUE(QFile::remove(source));
+    const QString schema = server.NewSchema();
+    EXPECT_THROW(Praxisumzug::DateiZuServer(source, server.connection, Kind::Data, schema), EDatabaseError);
+    EXPECT_FALSE(server.connection.InTransaction());
+    EXPECT_FALSE(QFileInfo::exists(source));
+    const TPgResult left = server.connection.Server().exec(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname=$1"),
+                                                           {QVariant(schema)});
+    EXPECT_EQ(left.rows[0][0].toLongLong(), 0) << "a refused copy left its schema";
+}
+
 // A whole practice moves into a database of its own on the server (the
 // schemas have the practice's fixed names).
 class PracticeServer
@@ -704,6 +725,26 @@
     EXPECT_EQ(left.rows[0][0].toLongLong(), 0);
 }
 
+// A folder that lacks a file is refused as a whole. The language file moves
+// last, so neither of the two before it may stay on the server.
+TEST(PraxisumzugPraxis, LeavesNoSchemaWhenAFileOfTheFolderIsMissing)
+{
+    PracticeServer server;
+    QString skip;
+    if (!server.Open(skip))
+        GTEST_SKIP() << skip.toStdString();
+    QTemporaryDir dir;
+    const QString folder = practiceFolder(dir, "praxis");
+    const QString missing = folder + "/DEU/KeloLng.db";
+    ASSERT_TRUE(QFile::remove(missing));
+    EXPECT_THROW(Praxisumzug::PraxisZuServer(folder, server.connection), EDatabaseError);
+    EXPECT_FALSE(server.connection.InTransaction());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    const TPgResult left = server.connection.Server().exec(
+        QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname IN ('kelodata', 'kelopicture', 'kelolng_deu')"));
+    EXPECT_EQ(left.rows[0][0].toLongLong(), 0);
+}
+
 TEST(PraxisumzugPraxis, RefusesAFolderThatHoldsPracticeFilesAndRemovesWhatItMadeOnFailure)
 {
     PracticeServer server;
